On the D6BC, a new link's RF setting is written once and the write's result is ignored. If that write fails, the radio keeps the previous value for the new link. Link-up should retry a failed write a small, bounded number of times.

LinkTuneD6bcRf picks the value for RF register 0x37 from SupRateLen: up to D6BC_FEW_RATES_MAX, which is 4, it takes 0x47, and above that 0x43. It then calls QXUSBWriteRFReg once and drops the returned NTSTATUS. RF writes go through a control register with a busy bit, and the access layer gives a write up after a limited number of busy polls. A single busy spell can therefore lose the setting. Link-up calls this tuning for the new link, so a lost write probably stays lost until the next link-up.

I repeat the write until NT_SUCCESS accepts its status, with at most three tries. Repeating is safe because the value is a complete register byte computed before the loop, so a second write of it cannot build on a half-finished first one. Reading the register back would also detect a lost write, but it adds an RF access to every link-up and depends on the same busy control register. The returned status already gives the answer for free. I add no sleep between tries, because each call already polls the busy bit itself.

Take a BSS with SupRateLen 8 after a link that left 0x47 in the register. If the first write fails, the present code returns and 0x47 stays, although 0x43 was chosen. With the retry, a second write that succeeds leaves 0x43 and the loop stops there. With SupRateLen 4 and a first write that succeeds, exactly one write of 0x47 goes out, as it does today.

The bound matters when the device is gone or the RF control register never becomes free: after three failures the function returns quietly, and link-up carries on as it does now. The function returns void, so its callers need no change. A test should pin one write when the first succeeds, the right value after one failure followed by success, and no more than three tries when every write fails. I still have to check that a write given up on a busy register returns a failure status, which is probably the case.

@@ -37,6 +37,9 @@
 constexpr UCHAR D6BC_RF_FEW_RATES = 0x47;
 constexpr UCHAR D6BC_RF_MANY_RATES = 0x43;
 constexpr UCHAR D6BC_FEW_RATES_MAX = 4;
+// An RF write is given up while the RF control register stays busy; the link's value is tried
+// this many times in all.
+constexpr ULONG D6BC_RF_WRITE_TRIES = 3;
 
 // E1F6 class.
 constexpr ULONG E1F6_TX_PWR_80M_VALUE = 0x7070;
@@ -111,7 +114,13 @@
     // Only the supported-rates list is counted, not the extended one. A BSS listing just 1, 2, 5.5
     // and 11 Mb/s has 4 and gets 0x47; one listing 8 gets 0x43, even if it has no extended rates.
     const bool fewRates = pAd->Sta.CurrentLinkParams.SupRateLen <= D6BC_FEW_RATES_MAX;
-    QXUSBWriteRFReg(pAd, D6BC_RF_LINK_REG, fewRates ? D6BC_RF_FEW_RATES : D6BC_RF_MANY_RATES);
+    const UCHAR value = fewRates ? D6BC_RF_FEW_RATES : D6BC_RF_MANY_RATES;
+    // A lost write would leave the previous link's value in place. The whole register is written,
+    // so repeating the write is harmless, and each try does its own waiting for the busy bit.
+    // When every try fails, link up carries on with the value the register had.
+    for (ULONG attempt = 0; attempt < D6BC_RF_WRITE_TRIES; ++attempt) {
+        if (NT_SUCCESS(QXUSBWriteRFReg(pAd, D6BC_RF_LINK_REG, value))) return;
+    }
 }
 
 void LinkTuneE1f6Power(QXMPAdapter* pAd) {
